The settings file fuzzer exercises writing far less than reading. It always writes the same fixed string, and it judges the result only by reading back the names it knows. A write that dropped a comment or an unrelated line would therefore pass. Make the fuzzer also write text taken from the input, write an integer, and attempt writes with a line feed in the section, the key or the value. Those attempts must be refused and leave the file unchanged. A successful write must cost at most one existing line, and no existing bytes when the key was missing. Keep the input layout usable for saved inputs.

The target puts the input after its first byte into a file, reads all known names, and, if bit 0x80 of the first byte is set, calls `WriteString` once. The value is always `" a value = with blanks\t"`. Afterwards it reads the names again, expects the written one to equal that value and expects the others to be unchanged. This is a sound check of the values, but it says nothing about the rest of the file.

The interface of `TIniFile` promises more than that. A write replaces the key's line, adds a line to its section or adds the section at the end, and every other line keeps its bytes. A name or value with a line break makes the write fail, and the file is then left as it was. These are the promises a user notices when a hand-edited settings file loses its comments, and the fuzzer tests none of them today.

Take a first byte of 0x86, which selects section `a` and key `b` and asks for a write, followed by the file `[a]\nb=1\n; note\n`. Suppose a faulty writer replaced the value but dropped the `; note` line. Under the present lines, `b` reads back as written and the other names still give their default, so the input passes. With the new check, the old and new files share the start up to `b=` and the final line feed. The old bytes in between are `1\n; note`, which contain a line feed, so the target aborts. A correct writer loses only `1` and passes.

I compare by common head and common tail rather than by building the expected file in the harness. Building it would mean repeating the parser: section lookup, blanks around names, the choice of line end, and the treatment of a last line without one. A second parser could be wrong in its own way and would report its own mistakes as failures. The head and tail comparison needs only the fact that a write changes one contiguous stretch, which holds for all three kinds of write.

The comparison has to tolerate legitimate changes. When a line is added, nothing is removed, so the lost stretch is empty even if the added text resembles its neighbours and the common head runs into it. The tail then covers the remainder of the old file. A last line that gains its line end before something follows it is also pure insertion. When a line is replaced, the lost stretch lies inside that line, because the line feed after it belongs to the common tail. A carriage return before that line feed may be in the lost stretch, and this is harmless because only a line feed counts as evidence of a second line.

The stricter rule for a missing key needs to know whether the key was there before the write. `Before` already holds the result of reading with the default `(none)`. Reading the same name again with the default `(other)` gives an equal result only if the value came from the file. This still works when the file itself contains the value `(none)`, which a comparison with a single default would misjudge. If the key was absent, any lost byte is a failure.

For the choice of write I use bits 3 and 4 of the first byte. The name index uses only the low three bits and the write flag is bit 7, so these two bits have no effect at present. An input with both bits clear still writes the fixed string and gets the old checks plus the new byte check. A saved input with either bit set still loads the same file and picks the same name, but it now performs a different kind of write. I prefer this to spending a second header byte, which would shift the file content of all saved inputs.

The text from the input is the first line of the file content, cut at the first CR or LF. It can hold zero bytes, high bytes, further `=` signs or something that looks like a section header, and the interface says such a value reads back unchanged. With the file above and a first byte of 0x8E, the value is `[a]`, so the target expects `b` to read back as `[a]`. The present lines would write the fixed string for the same byte. An input that starts with a line end, or has no content, gives an empty value, which is a useful case too.

For the integer I write -32769 and read it with `ReadInteger`, using 0 as the default, so a failed conversion cannot pass for success. I do not compare the stored text in that case, because the round trip is what the interface promises. The other names are still compared as strings, and the file bytes get the same check as for a string write.

The refused writes put `two\nlines` in the section, then the key, then the value, and each attempt must throw `pelicore::Exception`. After each one the file is compared with the input content in full. I place the line feed in the middle of the text, so trimming blanks around a name cannot matter. I leave a lone carriage return out, because the interface speaks only of a line break and I would have to confirm that it counts as one. These inputs return early, since an unchanged file cannot change any value.

What remains is to keep the failures readable and the opening comment true. Each new check goes through `Fail`, which shows the lost bytes, the rejected texts or the altered file. The content is kept in a string from the start, so the comparison uses what the target intended to write rather than a later reading. The opening comment has to describe the bits and the new guarantees, since anyone crafting a seed input by hand relies on it.

@@ -1,7 +1,10 @@
-// Fuzzes the settings file reader with any file content. The first input
-// byte picks a section and a key (the program's own names, in other cases
-// too); the rest is the file. Every value read must be one line; writing a
-// value must read back as written and leave every other value as it was.
+// Fuzzes the settings file reader and writer with any file content. The first
+// input byte picks a section and a key (bits 0 to 2: the program's own names,
+// in other cases too), what to write (bits 3 and 4) and whether to write at
+// all (bit 7); the rest is the file. Every value read must be one line;
+// writing a value must read back as written, leave every other value as it
+// was and cost the file at most the one line it replaces. A write with a line
+// feed in a name or the value must fail and leave the file as it was.
 #include <stdlib.h>
 #include <strings.h>
 
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/Exceptions.h"
@@ -32,6 +36,11 @@
                                         {"Pelicore", "SavePVData"},
                                         {"a", "b"},
                                         {"new section", "new key"}}};
+
+// What to write: a fixed text, the first line of the file itself, an integer,
+// or texts with a line feed, which must be refused.
+enum class Writing { Fixed, FirstLine, Integer, LineFeed };
+constexpr std::int32_t WrittenInteger = -32769;
 
 fs::path Folder;
 std::string FileName;
@@ -63,6 +72,37 @@
   return ::strcasecmp(A.Section, B.Section) == 0 && ::strcasecmp(A.Key, B.Key) == 0;
 }
 
+std::string FileBytes() {
+  std::ifstream File(FileName, std::ios::binary);
+  if (!File) Fail("cannot read the file back", FileName);
+  return std::string(std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>());
+}
+
+// What stands in Old between the start and the end it shares with New: empty
+// when New only adds to Old, part of one line when one line was replaced.
+std::string LostBytes(const std::string& Old, const std::string& New) {
+  const std::size_t Shorter = Old.size() < New.size() ? Old.size() : New.size();
+  std::size_t Head = 0;
+  while (Head < Shorter && Old[Head] == New[Head]) ++Head;
+  std::size_t Tail = 0;
+  while (Tail < Shorter - Head && Old[Old.size() - 1 - Tail] == New[New.size() - 1 - Tail]) ++Tail;
+  return Old.substr(Head, Old.size() - Head - Tail);
+}
+
+// One of the texts holds a line feed: the write must fail and change nothing.
+void CheckRefused(pelicore::TIniFile& Ini, const std::string& Section, const std::string& Key,
+                  const std::string& Value, const std::string& Content) {
+  bool Refused = false;
+  try {
+    Ini.WriteString(Section, Key, Value);
+  } catch (const pelicore::Exception&) {
+    Refused = true;
+  }
+  if (!Refused) Fail("a line feed was accepted in", Section + "] [" + Key + "] [" + Value);
+  const std::string Left = FileBytes();
+  if (Left != Content) Fail("a refused write changed the file to", Left);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -84,24 +124,50 @@
   if (Size == 0) return 0;
   const Name& Written = Names[Data[0] % Names.size()];
   const bool Write = (Data[0] & 0x80) != 0;
+  const auto What = static_cast<Writing>((Data[0] >> 3) & 3);
+  const std::string Content(reinterpret_cast<const char*>(Data) + 1, Size - 1);
   {
     std::ofstream File(FileName, std::ios::binary | std::ios::trunc);
-    File.write(reinterpret_cast<const char*>(Data) + 1, static_cast<std::streamsize>(Size - 1));
+    File.write(Content.data(), static_cast<std::streamsize>(Content.size()));
   }
   pelicore::TIniFile Ini(FileName);
   const auto Before = ReadAll(Ini);
   if (!Write) return 0;
 
-  const std::string Value = " a value = with blanks\t";
+  if (What == Writing::LineFeed) {
+    const std::string Broken = "two\nlines";
+    CheckRefused(Ini, Broken, Written.Key, "value", Content);
+    CheckRefused(Ini, Written.Section, Broken, "value", Content);
+    CheckRefused(Ini, Written.Section, Written.Key, Broken, Content);
+    return 0;
+  }
+
+  // A key that is there reads the same whatever the default.
+  const bool Present =
+      Ini.ReadString(Written.Section, Written.Key, "(other)") == Before[Data[0] % Names.size()];
+  const std::string Value = What == Writing::FirstLine ? Content.substr(0, Content.find_first_of("\r\n"))
+                                                       : " a value = with blanks\t";
   try {
-    Ini.WriteString(Written.Section, Written.Key, Value);
+    if (What == Writing::Integer) {
+      Ini.WriteInteger(Written.Section, Written.Key, WrittenInteger);
+    } else {
+      Ini.WriteString(Written.Section, Written.Key, Value);
+    }
   } catch (const pelicore::Exception& E) {
     Fail("write failed", E.Message());
   }
+  const std::string Lost = LostBytes(Content, FileBytes());
+  if (Lost.find('\n') != std::string::npos) Fail("the write cost more than one line", Lost);
+  if (!Present && !Lost.empty()) Fail("adding a key cost the file", Lost);
   const auto After = ReadAll(Ini);
   for (std::size_t I = 0; I < Names.size(); ++I) {
     if (SameName(Names[I], Written)) {
-      if (After[I] != Value) Fail("the value written reads back as", After[I]);
+      if (What == Writing::Integer) {
+        if (Ini.ReadInteger(Names[I].Section, Names[I].Key, 0) != WrittenInteger)
+          Fail("the integer written reads back as", After[I]);
+      } else if (After[I] != Value) {
+        Fail("the value written reads back as", After[I]);
+      }
     } else if (After[I] != Before[I]) {
       Fail("a value not written changed from", Before[I] + "] to [" + After[I]);
     }
